The erase-mode command table checks that each command resets the tool and records the right number of steps. It never says which layer should be selected afterwards. A duplicate that selects nothing, or leaves the old layer selected, would still pass. Please have the table state the expected selection for deleting, asking to discard, saving, creating a layer and duplicating. Undo, redo and opening the library tabs can stay without such a claim. Deleting with nothing selected also needs a case: it should hide no layer and still record a step. Selection decides what the next command acts on.

Each row of kEndings carries a command text, a callable and recordsStep. That is enough to pin the tool reset and the growth of listSave, but nothing in a row says what the command must do to the selection. The body does look at the selection, yet only as an input to another comparison, and that is where the gap comes from.

The comparison in question is the one on selectedInStep, whose expected value is `selected ? 1 : 0`. Since selected is read from the controller after the command has run, the expectation follows whatever the command happened to do. It proves that the newest step agrees with the scene, which is worth keeping. It cannot prove that the scene itself is right.

DuplicateLayer shows this well. Suppose it adds its copy but leaves nothing selected. Then selected is nullptr, the expected value is 0, a step saved from that state marks 0 entries, and the comparison passes. Suppose instead the original layer stays selected: the expected value is 1, the step marks 1 entry, and it passes again. With the new check, the first case stops at the assertion that selected is not nullptr, and the second fails because selected equals layer.

Rows that record nothing have a wider gap. Today selected is only read after the assertion that listSave has grown to steps + 1, which a row with recordsStep set to false cannot satisfy, so those rows have to be finished before that point. SaveImage and ShowConfirmCancelImage could therefore leave the layer selected without this table noticing. I read selected right after the check of the layer's own lock, ahead of the recordsStep branch, so both kinds of row go through the same selection check. The later read then has no purpose, and the step comparison uses the same variable.

I want the expectation to be part of the row and not a set of comparisons on the command text inside the body. The table already works that way for recordsStep, and a new row should have to state its answer next to its command. A plain bool is not enough, because there are three answers: nothing selected, a newly made layer selected, or no claim. A small enum says that more clearly than a second bool beside recordsStep would.

The values come from what the hub's interface promises. DeleteImage deselects, SaveImage clears the selection, and both CreateNewLayer and DuplicateLayer leave the layer they make selected. Asking to discard also gives up the selection. For UnDo and ReDo the result depends on which step they land on, and for ShowChooserTabImage I have no equally firm statement to rest on. I mark those three rows as unchecked, because a guessed expectation would be worse than an open one.

For a new layer, a non-null pointer is too weak on its own, because the original layer would satisfy it. I therefore also require selected to differ from layer, and shownLayers to return 2: the layer the row starts from plus the one just made. That count catches a command that replaces the original instead of adding to it. The null check has to be an assertion, so that a missing selection ends the row with one clear failure and no follow-up noise.

DeleteImage has an edge that the table cannot express, since its rows start from a layer that is there to be deleted. The hub promises a history step even when nothing is selected. That is easy to lose if someone adds an early return for an empty selection. The opposite mistake, falling back to some other layer when none is selected, would be worse for the user. This deserves a test of its own.

That test makes two layers and deletes once. The second layer is the selected one, so it should be hidden, the selection should be nullptr and shownLayers should be 1. These are preconditions for the second call, so the last two are assertions. I count the steps only then and call DeleteImage again. The expected result is steps + 1 entries, the first layer still active and 1 layer shown. Reaching the empty selection through the command itself avoids setting it by hand. With only one layer in the scene, the test could not tell a harmless second delete from one that hides the wrong layer, so the surviving layer matters.

None of this loosens an existing check. The step comparison keeps its expression, and I only extend its comment to say that the row's own expectation is checked earlier. The one point I take from the interface and not from the lines here is that SaveImage clears the selection within the call and not a frame later. It is probably so, because clearing comes before the snapshot in its description, and it is the first thing to look at if that row ever fails.

@@ -47,30 +47,37 @@
   return std::to_string(static_cast<int>(s.x)) + " " + std::to_string(static_cast<int>(s.y));
 }
 
+// What a command must leave selected: nothing at all, or a layer it has just made. The table makes
+// no claim for an unchecked row, such as UnDo, where the step gone back to decides.
+enum class Leaves { nothing, newLayer, unchecked };
+
 // One row of the table below. The command text labels failures and also becomes the test's name;
-// recordsStep says whether listSave must grow by exactly one or must not grow at all.
+// recordsStep says whether listSave must grow by exactly one or must not grow at all, and leaves
+// what the controller must hold afterwards.
 struct Ending {
   const char* command;
   std::function<void(Manager&)> run;
   bool recordsStep;
+  Leaves leaves;
 };
 
 // Every command that ends erase mode, started with the controller in the lock tool.
 const Ending kEndings[] = {
-    {"DeleteImage", [](Manager& m) { m.DeleteImage(); }, true},
-    {"ShowConfirmCancelImage", [](Manager& m) { m.ShowConfirmCancelImage(); }, false},
+    {"DeleteImage", [](Manager& m) { m.DeleteImage(); }, true, Leaves::nothing},
+    {"ShowConfirmCancelImage", [](Manager& m) { m.ShowConfirmCancelImage(); }, false,
+     Leaves::nothing},
     {"CreateNewLayer",
      [](Manager& m) {
        // The returned layer is dropped here; the test body asks the controller what is selected
        // instead.
        m.CreateNewLayer(solidPicture(30, 30, {0, 0, 255, 255}));
      },
-     true},
-    {"UnDo", [](Manager& m) { m.UnDo(); }, false},
-    {"ReDo", [](Manager& m) { m.ReDo(); }, false},
-    {"SaveImage", [](Manager& m) { m.SaveImage(); }, false},
-    {"ShowChooserTabImage", [](Manager& m) { m.ShowChooserTabImage(); }, false},
-    {"DuplicateLayer", [](Manager& m) { m.DuplicateLayer(); }, true},
+     true, Leaves::newLayer},
+    {"UnDo", [](Manager& m) { m.UnDo(); }, false, Leaves::unchecked},
+    {"ReDo", [](Manager& m) { m.ReDo(); }, false, Leaves::unchecked},
+    {"SaveImage", [](Manager& m) { m.SaveImage(); }, false, Leaves::nothing},
+    {"ShowChooserTabImage", [](Manager& m) { m.ShowChooserTabImage(); }, false, Leaves::unchecked},
+    {"DuplicateLayer", [](Manager& m) { m.DuplicateLayer(); }, true, Leaves::newLayer},
 };
 
 // The parameter is an index into kEndings, so the body and the name generator below look up the
@@ -97,6 +104,16 @@
   EXPECT_EQ(app.control().tool(), Tool::autoSelect) << e.command;
   // The layer keeps its own lock: only the controller's tool was reset.
   EXPECT_EQ(layer->getComponent<Image>()->tool, Tool::lockLayer) << e.command;
+  // Checked here so that the rows that record nothing are covered too.
+  tv::GameObject* selected = app.control().ItemControl();
+  if (e.leaves == Leaves::nothing) {
+    EXPECT_EQ(selected, nullptr) << e.command;
+  } else if (e.leaves == Leaves::newLayer) {
+    ASSERT_NE(selected, nullptr) << e.command;
+    // The layer the row started from must not stay selected, but must still be shown.
+    EXPECT_NE(selected, layer) << e.command;
+    EXPECT_EQ(app.shownLayers(), 2) << e.command;
+  }
   if (!e.recordsStep) {
     // An upper bound and not an equality: these commands may leave the list shorter, but must not
     // add to it.
@@ -107,7 +124,6 @@
   // below is valid.
   ASSERT_EQ(app.history().listSave.size(), steps + 1) << e.command;
   // Recorded after the change: the newest step holds the selection the command left.
-  tv::GameObject* selected = app.control().ItemControl();
   const std::vector<StateLayer>& newest = app.history().listSave.back();
   int shownInStep = 0, selectedInStep = 0;
   for (const StateLayer& l : newest) {
@@ -115,7 +131,7 @@
     selectedInStep += l.isSelected ? 1 : 0;
   }
   // Exactly one entry is marked when the command leaves a layer selected, and none when it leaves
-  // nothing selected.
+  // nothing selected. Which of the two the row demands was checked above.
   EXPECT_EQ(selectedInStep, selected ? 1 : 0) << e.command;
   // DeleteImage leaves no layer, so its step must hold 1 active entry. A step saved before the
   // delete would still hold 2 and fail here.
@@ -152,6 +168,24 @@
   EXPECT_EQ(layer->transform().position().xy(), at.xy());
   EXPECT_EQ(app.history().listSave.size(), steps);
   EXPECT_EQ(app.menu().menuState(), MenuState::handleImage);
+}
+
+// The first delete leaves nothing selected, so the second has no layer to act on. It must not pick
+// one by itself, and it still records its step.
+TEST(Hub, DeletingWithNothingSelectedHidesNoLayerAndRecordsAStep) {
+  AppFixture app;
+  startPicture(app);
+  tv::GameObject* kept = addLayer(app);
+  tv::GameObject* removed = addLayer(app);
+  app.manager().DeleteImage();
+  EXPECT_FALSE(removed->activeSelf());
+  ASSERT_EQ(app.control().ItemControl(), nullptr);
+  ASSERT_EQ(app.shownLayers(), 1);
+  const size_t steps = app.history().listSave.size();
+  app.manager().DeleteImage();
+  EXPECT_EQ(app.history().listSave.size(), steps + 1);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(app.shownLayers(), 1);
 }
 
 TEST(Hub, DiscardConfirmedStartsOverOnAnEmptyStartScreen) {
